ErrorLog promises that its HTML report stays complete even if the program dies, because the file is opened and closed around every write. The tests never compare the text of logged entries with the file while the log is still unfinished, so a change that delays an entry could go unnoticed. Please cover this in the ErrorLog tests: the header, an error and a plain line should each be in the file as soon as the call returns. A process that ends without running its exit handlers should still leave its entries behind, without a footer.

The report is most useful when a run goes wrong, and that is also when finish() may never be called. ErrorLog's own description says that the file is opened and closed around every write so that it stays complete even if the program dies. That is a promise about the file between calls, so it has to be checked while the log is still open. The process-wide log has a test for the orderly ending, ProcessLogIsFinishedAtExit, but an orderly ending is the easy case.

A finished report cannot prove the promise. If error() or line() held the latest entry in memory until the next call, finish() would write it out and the final text would be correct. Bounds on the size, such as the check that text.size() stays below 4000, do not help much either, because they say nothing about which entries the file holds. What is needed is a comparison of the whole text at moments when finish() has not run.

I want two cases, since the promise has two sides. The first uses an ordinary ErrorLog in the test process and compares the file after each call: after start(), after error("first"), after line("plain") and finally after finish(). The expected pattern grows with the calls, so a failure points to the call whose output is late. The second uses the process-wide log in a child process that ends abruptly, which is the situation the promise is about.

For the abrupt ending I choose std::_Exit(3). It ends the process without running atexit handlers or static destructors, so whatever startForProcess() arranges for process exit gets no chance to complete the file. std::abort() would look more like a crash, but it raises a signal that a handler could intercept, and it may leave a core file. The exit code 3 also differs from the 0 of an ordinary successful exit, so testing::ExitedWithCode(3) confirms that the child reached the last statement of its block. std::_Exit is declared in <cstdlib>, so I include that header directly.

For the values, take the first case after start() and error("first"). The file should hold the text matched by kStartLines and then one line such as "      0> <B><FONT color= 'ff0000'>Error:</FONT></B> first", which errorLine("first") matches whatever the clock shows. If the entry were held back, the file would end after the header and the match would fail at once. With only a finished log to look at, the same fault would give a matching report. After line("plain") the expected text gains "plain" and a newline, and after finish() it gains endLines(1), because the plain line is not counted as an error.

In the second case the child logs the error "one" and the plain line "two" and then calls std::_Exit(3). The parent expects the start lines, errorLine("one") and "two" with a newline, and nothing after that. Because std::regex_match has to cover the whole text, a footer would make the match fail as surely as a missing entry would. I want that strictness: a footer here would mean that the log had been closed before the process died, and the case would no longer show what it claims to show.

The same comparison is needed five times, and each failure should print the report it found. I therefore put the comparison in a small helper, reportMatches, which reads Report.html and returns a testing::AssertionResult carrying the file's text on failure. The helper reads the file anew on every call, which matters because the point is to see its current content. Plain EXPECT_TRUE calls with a streamed readFile would work too, but repeating them would bury the sequence of log calls.

The comment at the top of the file lists what the other tests cover, so it should mention the unfinished log and the process that dies as well. Nothing in ErrorLog itself has to change, since both cases state behaviour that its header already describes. The child process starts its own process-wide log, so the once-per-process rule of startForProcess() should not affect the existing exit test, provided that death tests run in forked children, as that test probably already assumes.

@@ -3,14 +3,15 @@
  * total. Error lines are numbered and carry a right-aligned millisecond clock column. Expected
  * text is built from the regex pieces kStartLines, errorLine and endLines in that order and
  * matched against the whole file, so the run's date and times don't matter. Other tests cover a
- * log never started, one that can't be written, one that is a FIFO or folder, and the process-wide
- * log being finished at exit in a child process.
+ * log never started, one that can't be written, one that is a FIFO or folder, one read before it is
+ * finished, and the process-wide log in a child process that exits normally or dies.
  */
 #include "core/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -39,6 +40,16 @@
     // Optional spaces then one to seven digits: the clock value is right-aligned and padded with
     // spaces in front.
     return " *\\d{1,7}> <B><FONT color= 'ff0000'>Error:</FONT></B> " + message + "\n";
+}
+
+// Compares the whole of Report.html, as it is on disk now, with the pattern.
+testing::AssertionResult reportMatches(const testsupport::TempDir& dir,
+                                       const std::string& pattern) {
+    const std::string text = dir.readFile("Report.html");
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the report is:\n" << text;
 }
 
 TEST(ErrorLog, RunWithoutErrorsHasStartAndEndLines) {
@@ -165,6 +176,40 @@
     EXPECT_LT(text.size(), 4000u);
 }
 
+// A run that dies never reaches finish, so an entry has to be in the file as soon as the call that
+// logs it returns.
+TEST(ErrorLog, EntriesAreInTheFileBeforeFinish) {
+    testsupport::TempDir dir;
+    ErrorLog log;
+    log.start((dir.path() / "Report.html").string());
+    std::string expected = kStartLines;
+    EXPECT_TRUE(reportMatches(dir, expected));
+    log.error("first");
+    expected += errorLine("first");
+    EXPECT_TRUE(reportMatches(dir, expected));
+    log.line("plain");
+    expected += "plain\n";
+    EXPECT_TRUE(reportMatches(dir, expected));
+    log.finish();
+    EXPECT_TRUE(reportMatches(dir, expected + endLines(1)));
+}
+
+TEST(ErrorLog, ProcessLogKeepsItsEntriesWhenTheProcessDies) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "Report.html").string();
+    // std::_Exit skips the exit handlers, so nothing can finish the log: the entries are there, the
+    // footer is not.
+    EXPECT_EXIT(
+        {
+            ErrorLog::startForProcess(path);
+            BRX_LOG_ERROR("one");
+            BRX_LOG_LINE("two");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(reportMatches(dir, kStartLines + errorLine("one") + "two\n"));
+}
+
 TEST(ErrorLog, ProcessLogIsFinishedAtExit) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "Report.html").string();
